The picture grid can only be operated with the mouse. With the focus on it, the arrow keys at most scroll the view, so someone working from the keyboard cannot pick an entry. Please let the unmodified arrow keys, Home, End, Page Up and Page Down move the selection through the shown entries, scrolling the selected entry into view. When a key changes the selection, `ItemClick` should be emitted, so that hosts react as they do to a click. A key that cannot move any further should leave the selection alone and emit no signal.

The header comment of the file sums up the interaction today: a click selects an entry and emits `ItemClick`. The constructor agrees with it. It connects the tab bar's `currentChanged` signal and sets up nothing for the keyboard. Key presses therefore go to the `QAbstractScrollArea` base, which knows about scroll bars and nothing about entries.

The missing keyboard support matters because the widget can already take the focus. `QAbstractScrollArea` uses `Qt::StrongFocus` by default, so tabbing through a form stops at the grid. A user who arrives there can scroll with Up and Down, but the selection does not follow. The only way to choose a picture is to reach for the mouse.

The first decision is whether a key move should emit `ItemClick`. The class documents that `SelectItem` never emits, and that a left click always does. A key press is a user's choice, not a call from the program, so it belongs with the click. If the selection moved silently, a host that updates itself from `ItemClick` would show one entry framed while still working with another. I therefore emit the signal whenever the key leads to a different entry.

The second decision is how to receive the keys. Overriding `keyPressEvent` is the usual way, but it needs a new declaration in the class, and I want to leave the class interface as it is. A small event filter does the same job. `KeyPressFilter` is a `QObject` that holds a handler, passes it each `QEvent::KeyPress`, and stops the event when the handler returns true. It is created in the constructor with the widget as its parent, so it needs no separate cleanup.

I also consider one `QShortcut` per key. That means eight objects, and shortcuts take part in the window's shortcut handling, which is more than plain navigation needs. With the filter there is one handler, and a key it declines continues to the base class as before. Because the handler is a lambda inside the constructor, it can use the private members directly.

The target calculation goes into a free function, `positionAfterKey`, next to the other helpers in the anonymous namespace. It works only on numbers: the key, the current position, the number of shown entries, the column count and the number of rows in a page. It returns the new position, or -1 when the key is not a navigation key or the grid is empty. That keeps the arithmetic apart from the widget's state.

Left and Right change the position by one and cross row ends, because positions run row by row. Up, Down, Page Up and Page Down work in rows: I clamp the target row between 0 and the last row, then add the column back. The last row may be shorter than the others, so the result is also limited to the last position. Home and End go straight to the first and last positions.

Take 10 shown entries in 4 columns with position 5 selected. Today Down can only scroll, and the selection stays at 5. With the new function, position 5 is row 1, column 1, the target is row 2, and the result is 9, which is the last entry. From position 6 the same key computes 10, which does not exist, and the limit turns it into 9. Without that limit, the handler would index past the end of the shown list.

The ends of the grid follow from the same clamping. Pressing Right or Down at position 9 gives 9 again, and pressing Left or Up at position 0 gives 0. In those cases the target equals the current position, so no signal is emitted. The event is still consumed, because letting it through would hand it to the base class, which knows nothing about the selected entry. The handler also scrolls in that case, so a selected entry that has been scrolled out of sight comes back into view.

Sometimes no shown entry is selected: either nothing is selected at all, or the selected entry belongs to a group whose tab is not current. The handler looks up `selected_` in the list from `shownEntries()`, which holds indexes into `entries_`, and passes -1 when it is not found. The first navigation key then selects the first shown entry, except End, which selects the last. I prefer this to computing a move from an entry the user cannot see.

A page is the number of whole rows that fit in the viewport, and at least 1, so that Page Down still moves when the viewport is shorter than a cell. If two rows fit in the 10-entry example, Page Down from position 1 leads to 9, and Page Up from 9 leads back to 1. Keys held with Shift, Ctrl or Alt are declined and go to the base as they do now. `Qt::KeypadModifier` is the one modifier I accept alone, because keypad keys carry it and some platforms set it on ordinary arrow keys.

The order inside the handler matters. `selected_` is set first, then the entry is scrolled into view and the viewport is repainted, and the signal comes last. A slot connected to `ItemClick` may well call back into the widget, even to clear it. Once the signal has returned, the handler touches no members and only returns true. A held key repeats, so hosts get one signal for each entry passed, which matches a user clicking through them.

One existing behaviour changes on purpose: the plain arrow and page keys stop being scroll keys for the grid once it has entries. The mouse path keeps its own handler, and a click should still emit even on the entry that is already selected. When the tab bar has the focus, it probably keeps Left and Right for itself, and the keys it ignores probably propagate to the widget and move through the grid. That seems reasonable to me, but it should be checked by hand.

A test should fill the grid with 10 entries in 4 columns, send keys with `QTest::keyClick`, and compare `SelectedId()` and a `QSignalSpy` on `ItemClick` after each one. The cases worth pinning down are Down into the short last row, Right at the last entry with no signal, End and Home, and a first key press with nothing selected. Further cases are a Ctrl+Down that leaves the selection alone, and a check that `entryRect` of the new position lies inside the viewport after a move beyond the visible rows. With group tabs on, a test should also confirm that the keys stay within the current group's entries.

@@ -5,13 +5,15 @@
  * index into that shown list. Cells are sized from the viewport width and the column count, and
  * updateLayout sets the tab bar's room and the scroll bar's policy and range by hand. Painting,
  * clicks and tooltips all map positions to cell rectangles through cellRect, offset by the scroll
- * value. A click selects an entry and emits ItemClick.
+ * value. A click selects an entry and emits ItemClick. The arrow keys, Home, End, Page Up and Page
+ * Down move the selection through the shown list and emit ItemClick when it changes.
  */
 #include "PicViewerWidget.h"
 
 #include <QEvent>
 #include <QHelpEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +24,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,50 @@
     if (size.isValid() && !size.isEmpty() && box.width() > 0 && box.height() > 0)
         reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     return reader.read();
+}
+
+// The position a navigation key leads to from `position`, among `count` entries laid out `columns`
+// to a row with `pageRows` rows to a page; -1 when the key does not navigate or there are no
+// entries. A `position` of -1 means that no shown entry is selected: the first one is taken then,
+// or the last one for End.
+int positionAfterKey(int key, int position, int count, int columns, int pageRows)
+{
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    // Left and Right run on over the row ends, in the order of the positions.
+    const auto movedBy = [&](int steps) {
+        if (position < 0)
+            return 0;
+        return int(std::clamp(position + steps, 0, last));
+    };
+    // Moves by rows keep the column, except that a short last row is entered at its last entry.
+    const auto movedByRows = [&](int rows) {
+        if (position < 0)
+            return 0;
+        const int row = std::clamp(position / columns + rows, 0, last / columns);
+        return int(std::min(row * columns + position % columns, last));
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return movedBy(-1);
+    case Qt::Key_Right:
+        return movedBy(1);
+    case Qt::Key_Up:
+        return movedByRows(-1);
+    case Qt::Key_Down:
+        return movedByRows(1);
+    case Qt::Key_PageUp:
+        return movedByRows(-pageRows);
+    case Qt::Key_PageDown:
+        return movedByRows(pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
 }
 
 // The group tabs: each tab shows its group's picture behind the caption.
@@ -98,6 +146,26 @@
     std::vector<QImage> pictures_; // by tab index
 };
 
+// Hands the key presses of the object it is installed on to a handler. Those for which the handler
+// returns true stop here; the others go on to the object.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyPressFilter(Handler handler, QObject *parent) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
 } // namespace
 
 PicViewerWidget::PicViewerWidget(QWidget *parent) : QAbstractScrollArea(parent)
@@ -124,6 +192,30 @@
         verticalScrollBar()->setValue(0);
         updateLayout();
     });
+
+    // The filter gets the navigation keys before the scroll area, which would only scroll.
+    const auto navigate = [this](const QKeyEvent &event) {
+        // Keypad keys carry a modifier of their own; keys with any other modifier are left alone.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const std::vector<int> shown = shownEntries();
+        const auto found = std::find(shown.begin(), shown.end(), selected_);
+        const int position = found == shown.end() ? -1 : int(found - shown.begin());
+        const int pageRows = std::max(1, viewport()->height() / cells().height);
+        const int target = positionAfterKey(event.key(), position, int(shown.size()), columnCount(), pageRows);
+        if (target < 0)
+            return false;
+        selected_ = shown[size_t(target)];
+        scrollToPosition(target);
+        viewport()->update();
+        // A key that cannot move any further is used up without a signal. The signal comes last,
+        // since its receiver may change the entries.
+        if (target != position)
+            emit ItemClick(entries_[size_t(selected_)].id);
+        return true;
+    };
+    installEventFilter(new KeyPressFilter(navigate, this));
 }
 
 PicViewerWidget::~PicViewerWidget() = default;
